LookUpTelephone can record the dial= line where it does harm or no good. The search for route= accepts those letters anywhere in net.<NetworkId>, so a setting that merely contains them is cut in two by the new line. When the file holds a code 26, the new line can land behind it, where text readers have already stopped. The dial= line should go right before the first real route= line, with any indentation staying on that route= line, or else at the end of the part that is read. Bytes from code 26 on should be kept unchanged.

WithDialLine gets the whole text of the network file and asks toolkit::FindNoCase for the first "route=". That function returns a 1-based position in the text and knows nothing about lines. The present code cuts the text at that position, inserts the dial= line and writes "route=" again. This is correct only when the first match happens to stand at the beginning of a line. The contract in the header speaks of the first route= line, so the code is looser than its promise.

Take the text ";route=2:2/0\r\nroute=2:240/1\r\n", the address "2:250/7" and the number "49-40-1234". FindNoCase returns 2, so the present result begins ";dial=2:250/7 49-40-1234 H E\r\nroute=2:2/0\r\n". The semicolon now sits in front of the dial= line, and the route it used to precede has become a line of its own. If the semicolon is how an operator disables a line, which is probable, one lookup has switched an old route on and hidden the new number. A key such as "autoroute=" is split in the same way.

The second problem is the end of the text. LookUpTelephone reads the file in "BINARY" mode, so a code 26 arrives like any other byte. The text layer declares that code 26 ends the text. With "server=1\r\n" followed by code 26, the last two bytes are LF and code 26, not CR LF. The present code therefore adds "\r\n" and then the dial= line, both after code 26. The lookup returns the number, but nothing that reads the file as text reaches the line.

Both problems have one cause: the insertion point is chosen on raw bytes, while the file is used as lines up to an end mark. I therefore want to separate the part that is read from the part that is not, and then look for route= at line starts within the first part. For the first example the result becomes ";route=2:2/0\r\n", then the dial= line, then "route=2:240/1\r\n". For the second, the dial= line directly follows "server=1\r\n" and code 26 stays last.

I considered searching for "\r\nroute=" instead, because it is the shortest change. It misses a route= line at the very beginning of the file, it misses one preceded by blanks, and it still matches after code 26. A small scan over line starts handles the first two cases without special treatment, and the split handles the third. Dropping everything from code 26 on would also make the line readable, but a lookup has no business deleting bytes from a settings file, so I keep them and append them again unchanged.

The definition of a line start needs care. The text layer ends a line at CR and takes an LF right after it along, whereas a stray LF stays in the line. If I followed that strictly, a file saved with bare LFs would lose its route= match, and the dial= line would move from before the route to the end of the file. The present search does find route= in such a file, so I let either CR or LF begin a new line. A CR LF pair then only produces an empty step between the two bytes, which matches nothing.

Indentation is the other boundary. Today " route=x" is matched at position 2, so the blank ends up in front of the dial= line and the route loses it. I skip blanks and tabs before the key when testing a line, but insert at the beginning of that line. An indented route is still recognised, and its indentation stays with it. This means the scan has to return two offsets, one for the line and one for the key.

The key offset also serves an existing habit: the present code always writes "route=" in small letters, whatever case the file had. Some test or tool may depend on that, and it is unrelated to the placement problem, so I keep it by replacing the six bytes of the key in place. The replacement must happen before the insertion, because inserting the dial= line first would shift the key offset.

The fallback for a text without a route= line remains as it is: add "\r\n" unless the text already ends with it, then add the dial= line. It now sees only the part before code 26, which is what corrects the second example. An empty part, including that of a file that begins with code 26, still gets the "\r\n" first, exactly as an empty file does today.

The write in LookUpTelephone opens the file for "WRITE" and starts at the first byte, relying on the new text being longer than the old. That still holds: the key replacement keeps the length, the dial= line adds bytes, and every byte from code 26 on is put back. The sequence of opens does not change either. The fido lookup program uses only the returned number, which this work leaves alone.

Tests should pin down the whole file content after a lookup, not just the number. The useful cases are a setting containing route= before a real route= line, such a setting with no real route= line, an indented route= line, an upper-case "ROUTE=" that comes out in small letters, and a file with bare LFs. For code 26 I would check a text without a route, and one whose only route= stands after the mark, where the dial= line must precede code 26 and the bytes behind it must be identical.

@@ -1,5 +1,6 @@
 #include "fido/telephone_lookup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fido/address.h"
@@ -11,8 +12,24 @@
 
 using namespace table_format;
 
+// Code 26: readers of a text file stop there.
+constexpr char kEndOfText = '\x1a';
+constexpr std::string_view kRouteKey = "route=";
+
 std::string InNetworkFiles(const Gateway& gateway, std::string_view file) {
   return hostcfg::PathIn(gateway.session.host.Paths.NetworkFilesDirectory(), file);
+}
+
+// The text of net.<n> in two parts: the lines that its readers see, and the bytes from the
+// first code 26 on, which they never reach.
+struct NetworkText {
+  std::string lines;
+  std::string unread;
+};
+
+NetworkText SplitAtEndOfText(const std::string& text) {
+  std::size_t end = std::min(text.find(kEndOfText), text.size());
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // Record `zone` of the zone table, or nothing when the table is shorter.
@@ -43,10 +60,38 @@
   return number;
 }
 
+// Offsets (from 0) of a route= line: its first byte, and its key after any indentation.
+struct RouteLine {
+  std::size_t start = 0;
+  std::size_t key = 0;
+};
+
+// The first line whose key is route=, in any case; the same letters further on in a line do
+// not count. A bare LF begins a line here as a CR does, so that a text with LFs alone still
+// gets its dial= line before the route.
+std::optional<RouteLine> FirstRouteLine(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t key = text.find_first_not_of(" \t", start);
+    if (key == std::string_view::npos) break;
+    if (toolkit::FindNoCase(text.substr(key, kRouteKey.size()), kRouteKey) == 1) {
+      return RouteLine{start, key};
+    }
+    std::size_t end = text.find_first_of("\r\n", key);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The lines of net.<n> with a dial= line before the first route= line, or else at the end.
 std::string WithDialLine(std::string text, std::string_view address, std::string_view number) {
   std::string line = "dial=" + std::string(address) + " " + std::string(number) + " H E\r\n";
-  if (std::size_t at = toolkit::FindNoCase(text, "route=")) {
-    return text.substr(0, at - 1) + line + "route=" + text.substr(at - 1 + 6);
+  if (std::optional<RouteLine> route = FirstRouteLine(text)) {
+    // The key comes out in small letters; it is replaced first, while its offset holds.
+    text.replace(route->key, kRouteKey.size(), kRouteKey);
+    text.insert(route->start, line);
+    return text;
   }
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
   return text + line;
@@ -89,7 +134,9 @@
   files.OpenFile(network_file, "BINARY", "READ", channel, 0);
   std::string text = files.ReadBytes(channel, static_cast<std::size_t>(files.Length(channel)));
   files.Close(channel);
-  std::string updated = WithDialLine(std::move(text), address, *number);
+  // The dial= line must stand before a code 26 to be read; the bytes from there on are kept.
+  NetworkText parts = SplitAtEndOfText(text);
+  std::string updated = WithDialLine(std::move(parts.lines), address, *number) + parts.unread;
   // The new text is longer than the old, so writing it from the first byte replaces it all.
   files.OpenFile(network_file, "BINARY", "WRITE", channel, 0);
   files.WriteBytes(channel, updated);
